Opening the runtime directory does avoidable work each time, although it is needed whenever a local socket is set up. A listener asks the kernel to make directories that are already there, and the search clears and fills in names for fallback locations it may not reach. Please make the usual case, where the directories exist, cheaper. The directory chosen and the errno values must stay as they are.

The socket code calls open_runtime_dir with Missing::Create in one place and Missing::Fail in another, probably for binding and connecting, so its cost recurs with each local socket. Two parts of it are wasteful once the directories exist. With Missing::Create, open_private always calls mkdir before open, and on an existing directory that call can only fail with EEXIST. The search also zero-fills bases, which is three times PATH_MAX, or 12288 bytes on Linux, and formats all the candidate names before it tries the first one.

In open_private I want to open first and call mkdir only when that open fails and missing is Missing::Create. For an existing /run/mcast-1000 of user 1000, the present sequence is mkdir with EEXIST, open, fstat; the new one is open, fstat. When the directory is absent and can be made, the sequence becomes open with ENOENT, mkdir, open, fstat. That is one call more, but normally only the first time. A candidate that can never be made also costs an extra failed open on each search by a listener, which I accept because each existing directory on the path saves a mkdir.

It is tempting to call mkdir only after ENOENT, but that would change errors. If a parent component is a regular file, mkdir fails with ENOTDIR and the caller gets ENOTDIR today. With the narrower condition, the failed open would go straight to the check that turns everything except ENOENT into EACCES. Trying mkdir after any failed open keeps the present result, including the case where mkdir reports EEXIST and the second open decides. It also covers another process making the directory between the first open and mkdir.

For the search, I want one PATH_MAX buffer and a name that is formatted when its candidate's turn comes. The order stays /run, the session directory, /tmp, and an unset or relative XDG_RUNTIME_DIR is still passed over. With user 1000 and XDG_RUNTIME_DIR set to /run/user/1000, the present code writes /run/mcast-1000, /run/user/1000/mcast and /tmp/mcast-1000 up front. The new code writes only the first name if that directory opens. Merely dropping the zero-fill would be a smaller change, but it would leave the needless formatting in place.

Late formatting has one trap: today an absolute XDG_RUNTIME_DIR whose name does not fit gives ENAMETOOLONG even if the /run candidate would open. I keep that by checking the length before the loop. On Linux, where PATH_MAX is 4096, a session path of 4090 characters plus the six of "/mcast" is refused, and 4089 characters still fit, exactly as print decides now. The check needs strlen, hence cstring. Tests should pin down that boundary, the ENOTDIR case, and a listener succeeding both with the directories absent and with them already present.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,10 +32,16 @@
 // Opens a directory that must be ours alone, making it when wanted.
 Descriptor open_private(const char *path, Missing missing)
 {
-    if (missing == Missing::Create && mkdir(path, 0700) != 0 && errno != EEXIST) {
-        return Descriptor();
+    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Made once but opened for every socket, so mkdir has its turn only when there is nothing to open. It is tried
+    // after any failure, not just ENOENT, because its errno is the one to report.
+    Descriptor dir(open(path, FLAGS));
+    if (!dir.valid() && missing == Missing::Create) {
+        if (mkdir(path, 0700) != 0 && errno != EEXIST) {
+            return Descriptor();
+        }
+        dir = Descriptor(open(path, FLAGS));
     }
-    Descriptor dir(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
     if (!dir.valid() || fstat(dir.get(), &status) != 0) {
         errno = errno == ENOENT ? ENOENT : EACCES;
@@ -106,14 +113,24 @@
         return open_below(host::SERVICE_RUNTIME_DIR, missing, dir);
     }
     const char *session = secure_getenv("XDG_RUNTIME_DIR");
-    char bases[3][PATH_MAX] = {};
-    if (!print(bases[0], "/run/mcast-%u", geteuid()) || !print(bases[2], "/tmp/mcast-%u", geteuid()) ||
-        (session != nullptr && session[0] == '/' && !print(bases[1], "%s/mcast", session))) {
+    if (session != nullptr && session[0] != '/') {
+        session = nullptr;
+    }
+    // Refused at once, whether or not the search would get as far as this candidate.
+    if (session != nullptr && strlen(session) + strlen("/mcast") >= PATH_MAX) {
+        errno = ENAMETOOLONG;
         return false;
     }
-    for (const char *base : bases) {
-        if (base[0] == '\0') {
+    const char *const parents[] = {"/run", session, "/tmp"};
+    char base[PATH_MAX];
+    for (const char *parent : parents) {
+        if (parent == nullptr) {
             continue;
+        }
+        bool named = parent == session ? print(base, "%s/mcast", session)
+                                       : print(base, "%s/mcast-%u", parent, geteuid());
+        if (!named) {
+            return false;
         }
         if (open_below(base, missing, dir)) {
             return true;
